The scene graph tests lean on two camera kinds, the plain perspective camera (5) and the perspective look-at camera (6). The orthographic kinds 7 and 8 get little attention: how their view follows the node or the target, how they are found by name, what a clone keeps, and how they are submitted as the active camera. A regression there would go unnoticed. Please extend the tests so these behaviours are pinned for the orthographic kinds too, along with how the scene chooses its active camera. Existing checks must stay, and the library must not change.

The look-at block in LensesViewsAndProjections creates one camera of kind 6, places it at (0, 0, -10), gives it a half turn about x and expects its view to equal the look-at matrix towards the origin. It then calls SetView with a translation of (1, 2, 3) and expects no effect. Kind 8 makes the same promise through a different data class, and nothing in that block exercises it.

The same imbalance shows in CleanSubtreesKeepTheirBoundsAndLookAtCamerasFollowTheirTargets. It changes the target of one kind-6 camera behind the node's back and checks that the next update notices. The lookup test uses a kind-5 camera called "cam" and ends by checking that its typed list index is 5. The need here is coverage, not repair: I know of no fault in the cameras, and I want the orthographic kinds held to the standard the perspective ones already meet.

The cause is simple. Each camera kind is its own node class with its own overrides, so a check on one kind proves nothing about another. Two sibling classes can drift apart while the test for one of them stays green.

I prefer to run the same checks over several kinds rather than copy a block per kind. A small array of the camera kinds and another of the look-at kinds let a loop state the rule once. SCOPED_TRACE names the kind when a check inside the loop fails, so the shared body costs nothing in diagnosis. Separate copies would be longer and could drift apart in just the way I want to guard against.

Two helpers keep the loops readable. AddCamera wraps CreateChildOfKind and the cast to CameraNode. AimOf casts the camera data to LookAt and gives null when the data has no position, target and up of its own. Both look-at data classes derive from LookAt, so one dynamic_cast reaches the target of either, where the present code casts to PerspectiveLookAtCameraData and could never reach the orthographic one.

Take the SetView example with its values. Today a kind-8 camera that wrongly stored the view would return the translation (1, 2, 3) from GetView, and the block would still pass, because only kind 6 is asked. With the loop, that camera has to return LookAt((0, 0, -10), (0, 0, 0), (0, 1, 0)) after the SetView call, so the stored translation fails the comparison. Kind 6 keeps both of its present comparisons with the same eye, rotation and expected matrix.

Inside that loop I also pin who owns the eye. Setting the position on the data to (100, 0, 0) changes the view at once, and one UpdateWorld on the node puts the eye back at (0, 0, -10). I call UpdateWorld directly there, because nothing has marked the node and I do not want the check to depend on how the walk decides whom to visit.

The clean-subtree test does depend on that walk, which is its point. A kind-8 camera called "flat" stands beside the existing one, its target moves to (5, 0, 0) without any flag being set, and its world matrix must equal the same inverse view. This relies on the orthographic look-at node being asked on every update like its perspective sibling. That is probably so, since the two are meant to follow one scheme. The list of asked nodes stays {"a", "a1", "a1x"}, because cameras are not counting nodes and do not write to that log.

Bounds need a case of their own. A look-at camera adds nothing of itself, but a lamp below it has to count. With the holder at x = 2 and the camera at z = -10 under it, the lamp has no offset, so the root's bounds must shrink to the single point (2, 0, -10). I aim the camera along the z axis on purpose: an oblique view would bring in rounding close to the 1e-5 tolerance of ExpectVector.

For lookups, I want both the hit and the miss. "plan" is of kind 7, so the orthographic lookup finds it while the perspective lookup and the general one return null, and "cam" is a miss for the orthographic lookup. Then four cameras share the name "view", one per kind, and each typed list must give back its own. I do not assert whether the perspective lookup also covers kind 6, because that is not clear enough to fix in a test.

Clones carry the most state. For each kind I set near 2, far 300, 1.25 and 1.75 through the generic lens calls, and a target where the camera has one. The copy must have the same values in a data object of its own, and changing its near plane to 4 must leave the source at 2. The holder stands at z = -10 and so does the camera, so the copy ends at -20 while the source stays at -10, which shows that the copy is placed by its new parent.

The orthographic lens has a trap that deserves an explicit test: SetFieldOfView is the width and SetAspectRatio is the height, with no conversion. Starting from a 2 by 2 lens, the values 8 and 1.5 must read back as width 8 and height 1.5, not as a height derived from a ratio. The same test changes the global aspect ratio to 1.5 and expects a fresh orthographic lens to keep height 2, then puts 1.3333334 back as the neighbouring test does. It also checks that a clone of orthographic look-at data loses a custom projection but keeps its width and its view.

For the active camera, the choice must pass over kinds 7 and 8 and over "ShadowCamera", and it must take a nested perspective camera before the one that contains it. I avoid comparing a shallow sibling with a deep one, since the exact order there still has to be checked. Removal is tested in two ways: a scheduled camera stays active until the update, and one deleted with its parent is forgotten at once.

The submission case closes the loop for the renderer. With one mesh at x = 1, each of the four kinds must produce "camera eye" first, then the world reset, the mesh and the frame, and after the camera's rig is removed the same list without the camera entry. The recorder knows the data by address, so I name that address anew for each camera. Everything here is test code, and nothing in the library or its interfaces changes.

@@ -56,6 +56,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The camera kinds: 5 and 6 are perspective, 7 and 8 orthographic; 6 and 8 look at a target.
+const uint8_t kCameraKinds[] = {5, 6, 7, 8};
+const uint8_t kLookAtKinds[] = {6, 8};
+
+// The cast holds for the camera kinds only.
+CameraNode* AddCamera(SceneNode* parent, uint8_t kind, const char* name)
+{
+    return static_cast<CameraNode*>(parent->CreateChildOfKind(kind, HashedName(name)));
+}
+
+// Position, target and up of a look-at camera; null for the kinds whose view follows their node.
+LookAt* AimOf(const CameraNode* camera)
+{
+    return dynamic_cast<LookAt*>(camera->GetCameraData());
 }
 
 // Seven counting nodes under the scene's own root. The root is not a counting node, so it is
@@ -134,6 +150,9 @@
     // Beside a1, under the node whose path the move marks.
     auto* look = static_cast<CameraNode*>(a->CreateChildOfKind(6, HashedName("look")));
     look->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+    // The orthographic look-at camera has to follow its target in the same way.
+    CameraNode* flat = AddCamera(a, 8, "flat");
+    flat->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
     scene.UpdateTransforms();
 
     auto* data = dynamic_cast<PerspectiveLookAtCameraData*>(look->GetCameraData());
@@ -141,7 +160,9 @@
     // Changing the target goes to the camera data, not to the node, so no flag tells the update
     // about it.
     data->SetTarget(Vector3(5.0f, 0.0f, 0.0f));
-    // Marks a, which makes the walk enter the branch that also holds the camera.
+    ASSERT_NE(AimOf(flat), nullptr);
+    AimOf(flat)->SetTarget(Vector3(5.0f, 0.0f, 0.0f));
+    // Marks a, which makes the walk enter the branch that also holds the cameras.
     a1->SetTranslation(Vector3(4.0f, 0.0f, 0.0f));
     CountingNode::g_asked.clear();
     scene.UpdateTransforms();
@@ -155,6 +176,7 @@
     // The camera's world matrix is taken from its view, not from its own rotation, so it is the
     // inverse of the look-at matrix for the new target.
     EXPECT_TRUE(Matrix4x4::Equals(look->GetWorldMatrix(), view.Inverse()));
+    EXPECT_TRUE(Matrix4x4::Equals(flat->GetWorldMatrix(), view.Inverse()));
 }
 
 TEST_F(SceneGraph, TheLocalMatrixIsScaleThenRotationThenTranslation)
@@ -208,6 +230,29 @@
     EXPECT_EQ(scene.GetRootNode()->CreateChildOfKind(9, HashedName("n")), nullptr);
     EXPECT_EQ(scene.GetRootNode()->GetNumChildren(), 0u);
     EXPECT_TRUE(scene.GetLights().IsEmpty());
+}
+
+// A look-at camera adds nothing of its own to the bounds, but what hangs below it still counts.
+TEST(SceneNodeBounds, ALampBelowALookAtCameraStandsAtTheEye)
+{
+    for (uint8_t kind : kLookAtKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        Scene scene(HashedName("s"), GetSceneObjectFactory());
+        SceneNode* holder = scene.GetRootNode()->AddTransformNode(HashedName("holder"));
+        holder->SetTranslation(Vector3(2.0f, 0.0f, 0.0f));
+        CameraNode* camera = AddCamera(holder, kind, "look");
+        camera->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        ASSERT_NE(AimOf(camera), nullptr);
+        // The eye looks along the z axis, which keeps rounding errors out of the view.
+        AimOf(camera)->SetTarget(Vector3(2.0f, 0.0f, 0.0f));
+        camera->CreateChildOfKind(4, HashedName("lamp"));
+        scene.UpdateTransforms();
+        // The holder's x = 2 and the camera's own z = -10.
+        ExpectVector(AimOf(camera)->GetPosition(), 2.0f, 0.0f, -10.0f);
+        ExpectVector(scene.GetRootNode()->GetBounds().GetMin(), 2.0f, 0.0f, -10.0f);
+        ExpectVector(scene.GetRootNode()->GetBounds().GetMax(), 2.0f, 0.0f, -10.0f);
+    }
 }
 
 TEST(SceneNodeProperties, TransformSettersInvalidateThroughTheRegisteredProperties)
@@ -261,6 +306,20 @@
     // FindChild looks at direct children of any kind. The index of the typed list is the kind the
     // node was created with.
     EXPECT_EQ(second->FindChild(HashedName("cam"))->GetTypedListIndex(), 5u);
+
+    // Each projection has its own lookup, which passes over a camera of the other one.
+    SceneNode* plan = second->CreateChildOfKind(7, HashedName("plan"));
+    EXPECT_EQ(FindOrthographicCameraByName(root, HashedName("plan")), plan);
+    EXPECT_EQ(FindPerspectiveCameraByName(root, HashedName("plan")), nullptr);
+    EXPECT_EQ(FindOrthographicCameraByName(root, HashedName("cam")), nullptr);
+    EXPECT_EQ(FindSceneNodeByName(root, HashedName("plan")), nullptr);
+    // Four cameras of one name are told apart by the typed list that is searched.
+    for (uint8_t kind : kCameraKinds)
+    {
+        SceneNode* named = first->CreateChildOfKind(kind, HashedName("view"));
+        EXPECT_EQ(named->GetTypedListIndex(), uint32_t(kind));
+        EXPECT_EQ(FindInTypedLists(root, kind, HashedName("view")), named) << int(kind);
+    }
 }
 
 TEST(SceneNodeClone, DeepAndShallowCopiesAreIndependentOfTheirSource)
@@ -308,6 +367,49 @@
     EXPECT_EQ(holder->GetTransformNodes().Size(), 1u);
 }
 
+TEST(SceneNodeClone, CamerasOfEachKindCopyTheirLensAndTarget)
+{
+    Scene scene(HashedName("s"), GetSceneObjectFactory());
+    SceneNode* holder = scene.GetRootNode()->AddTransformNode(HashedName("holder"));
+    holder->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+    for (uint8_t kind : kCameraKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        CameraNode* source = AddCamera(scene.GetRootNode(), kind, "eye");
+        source->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        CameraData* lens = source->GetCameraData();
+        lens->SetNear(2.0f);
+        lens->SetFar(300.0f);
+        lens->SetFieldOfView(1.25f);
+        source->SetAspectRatio(1.75f);
+        if (AimOf(source) != nullptr)
+        {
+            AimOf(source)->SetTarget(Vector3(0.0f, 0.0f, 5.0f));
+        }
+
+        auto* copy = static_cast<CameraNode*>(source->Clone(holder, false));
+        EXPECT_EQ(copy->GetTypedListIndex(), uint32_t(kind));
+        ASSERT_NE(copy->GetCameraData(), lens);
+        EXPECT_EQ(copy->GetCameraData()->GetNear(), 2.0f);
+        EXPECT_EQ(copy->GetCameraData()->GetFar(), 300.0f);
+        EXPECT_EQ(copy->GetCameraData()->GetFieldOfView(), 1.25f);
+        EXPECT_EQ(copy->GetCameraData()->GetAspectRatio(), 1.75f);
+        // The copied data is of the source's class, so it has a target exactly when the source has.
+        ASSERT_EQ(AimOf(copy) != nullptr, AimOf(source) != nullptr);
+        if (AimOf(copy) != nullptr)
+        {
+            ExpectVector(AimOf(copy)->GetTarget(), 0.0f, 0.0f, 5.0f);
+        }
+        copy->GetCameraData()->SetNear(4.0f);
+        EXPECT_EQ(lens->GetNear(), 2.0f);
+
+        scene.UpdateTransforms();
+        // The copy is placed by its new parent: the holder's -10 and its own -10.
+        ExpectVector(copy->GetWorldMatrix().GetTranslation(), 0.0f, 0.0f, -20.0f);
+        ExpectVector(source->GetWorldMatrix().GetTranslation(), 0.0f, 0.0f, -10.0f);
+    }
+}
+
 // A node scheduled for removal may be deleted first with its subtree, or scheduled twice; the next
 // update must not reach it again.
 TEST(SceneNodeRemoval, ANodeDeletedOrScheduledTwiceBeforeTheUpdateIsRemovedOnce)
@@ -331,6 +433,44 @@
     scene.UpdateTransforms();
 }
 
+TEST(SceneActiveCamera, IsAPerspectiveCameraAndANestedOneComesFirst)
+{
+    Scene scene(HashedName("s"), GetSceneObjectFactory());
+    SceneNode* root = scene.GetRootNode();
+    // None of these is chosen: two are orthographic and the third has the reserved name.
+    AddCamera(root, 7, "plan");
+    AddCamera(root, 8, "flat");
+    AddCamera(root, 5, "ShadowCamera");
+    scene.ChooseActiveCamera();
+    EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+
+    CameraNode* outer = AddCamera(root, 5, "outer");
+    CameraNode* inner = AddCamera(outer, 5, "inner");
+    // Post-order: the child is met before the camera that holds it.
+    scene.ChooseActiveCamera();
+    EXPECT_EQ(scene.GetActiveCamera(), inner);
+    inner->Remove();
+    EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+    scene.ChooseActiveCamera();
+    EXPECT_EQ(scene.GetActiveCamera(), outer);
+}
+
+TEST(SceneActiveCamera, AScheduledCameraStaysActiveUntilTheUpdate)
+{
+    Scene scene(HashedName("s"), GetSceneObjectFactory());
+    for (uint8_t kind : kCameraKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        CameraNode* camera = AddCamera(scene.GetRootNode(), kind, "eye");
+        camera->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        scene.SetActiveCamera(camera);
+        scene.ScheduleRemoval(camera);
+        EXPECT_EQ(scene.GetActiveCamera(), camera);
+        scene.UpdateTransforms();
+        EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+    }
+}
+
 TEST(Cameras, LensesViewsAndProjections)
 {
     SetGlobalAspectRatio(1.3333334f);
@@ -346,18 +486,28 @@
     // The ratio is global, so it is put back for the code that follows.
     SetGlobalAspectRatio(1.3333334f);
 
-    // A kind-6 camera looks from its world position at its target whatever its own rotation.
-    auto* lookAt = static_cast<CameraNode*>(root->CreateChildOfKind(6, HashedName("look")));
-    lookAt->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
-    // A half turn about x. It would flip the view if the node's rotation counted.
-    lookAt->SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
-    scene.UpdateTransforms();
+    // A look-at camera looks from its world position at its target whatever its own rotation.
     const Matrix4x4 expected = Matrix4x4::LookAt(Vector3(0.0f, 0.0f, -10.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
-    lookAt->GetCameraData()->SetView(Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
-    // The view is worked out from position and target, so one set from outside has no effect on
-    // it.
-    EXPECT_TRUE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
+    for (uint8_t kind : kLookAtKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        CameraNode* lookAt = AddCamera(root, kind, "look");
+        lookAt->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        // A half turn about x. It would flip the view if the node's rotation counted.
+        lookAt->SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+        scene.UpdateTransforms();
+        EXPECT_TRUE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
+        lookAt->GetCameraData()->SetView(Matrix4x4::Translation(1.0f, 2.0f, 3.0f));
+        // The view is worked out from position and target, so one set from outside has no effect
+        // on it.
+        EXPECT_TRUE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
+        // The eye belongs to the node: a position set on the data lasts until the node's update.
+        ASSERT_NE(AimOf(lookAt), nullptr);
+        AimOf(lookAt)->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
+        lookAt->UpdateWorld(Matrix4x4(), false);
+        EXPECT_TRUE(Matrix4x4::Equals(lookAt->GetCameraData()->GetView(), expected));
+    }
 
     // Kind 5 keeps its view the inverse of its world matrix.
     early->SetTranslation(Vector3(0.0f, 5.0f, 0.0f));
@@ -392,6 +542,60 @@
     EXPECT_EQ(copy->GetFieldOfView(), 50.0f);
     // Clone() hands the copy to the caller.
     delete copy;
+}
+
+TEST(Cameras, OrthographicViewsFollowTheNodeAndLensesAreExtents)
+{
+    Scene scene(HashedName("s"), GetSceneObjectFactory());
+    SceneNode* root = scene.GetRootNode();
+    CameraNode* plan = AddCamera(root, 7, "plan");
+    plan->SetTranslation(Vector3(0.0f, 5.0f, 0.0f));
+    scene.UpdateTransforms();
+    ExpectVector(plan->GetCameraData()->GetView().GetTranslation(), 0.0f, -5.0f, 0.0f);
+    // Kind 7 stores a view set from outside, but the node's next move replaces it.
+    const Matrix4x4 placed = Matrix4x4::Translation(1.0f, 2.0f, 3.0f);
+    plan->GetCameraData()->SetView(placed);
+    EXPECT_TRUE(Matrix4x4::Equals(plan->GetCameraData()->GetView(), placed));
+    plan->SetTranslation(Vector3(0.0f, 6.0f, 0.0f));
+    scene.UpdateTransforms();
+    ExpectVector(plan->GetCameraData()->GetView().GetTranslation(), 0.0f, -6.0f, 0.0f);
+
+    const uint8_t orthographicKinds[] = {7, 8};
+    for (uint8_t kind : orthographicKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        CameraNode* camera = AddCamera(root, kind, "lens");
+        camera->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        scene.UpdateTransforms();
+        auto* data = dynamic_cast<OrthographicCameraData*>(camera->GetCameraData());
+        ASSERT_NE(data, nullptr);
+        const Matrix4x4 before = data->GetProjection(nullptr);
+        // The generic lens calls set width and height as they stand; 1.5 is no ratio here.
+        data->SetFieldOfView(8.0f);
+        camera->SetAspectRatio(1.5f);
+        EXPECT_EQ(data->GetWidth(), 8.0f);
+        EXPECT_EQ(data->GetHeight(), 1.5f);
+        EXPECT_FALSE(Matrix4x4::Equals(before, data->GetProjection(nullptr)));
+        EXPECT_FALSE(root->IsBoundsDirty());
+    }
+
+    // The global ratio is for perspective lenses only.
+    SetGlobalAspectRatio(1.5f);
+    EXPECT_EQ(OrthographicCameraData().GetHeight(), 2.0f);
+    SetGlobalAspectRatio(1.3333334f);
+
+    // A clone of look-at data keeps lens and target but not the custom projection.
+    OrthographicLookAtCameraData aimed;
+    aimed.SetTarget(Vector3(0.0f, 0.0f, 3.0f));
+    aimed.SetWidth(50.0f);
+    aimed.SetCustomProjection(Matrix4x4::Scaling(3.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(aimed.HasCustomProjection());
+    const std::unique_ptr<CameraData> copy(aimed.Clone());
+    auto* aimedCopy = dynamic_cast<OrthographicLookAtCameraData*>(copy.get());
+    ASSERT_NE(aimedCopy, nullptr);
+    EXPECT_FALSE(aimedCopy->HasCustomProjection());
+    EXPECT_EQ(aimedCopy->GetWidth(), 50.0f);
+    EXPECT_TRUE(Matrix4x4::Equals(aimedCopy->GetView(), aimed.GetView()));
 }
 
 TEST(Lights, DirectionsPositionsAndClones)
@@ -576,6 +780,34 @@
               (std::vector<std::string>{"camera Camera", "world 0", "directional sun", "ambient sky", "world 20",
                                         "material stone", "batch L0", "material moss", "batch L1", "material stone",
                                         "batch L2", "frame", "clear"}));
+}
+
+TEST_F(MeshScene, AnActiveCameraOfEachKindIsSubmittedUntilItsNodeGoes)
+{
+    Scene scene(HashedName("s"), GetSceneObjectFactory());
+    SceneNode* root = scene.GetRootNode();
+    MakeMesh(root, "rock", 1)->SetTranslation(Vector3(1.0f, 0.0f, 0.0f));
+    for (uint8_t kind : kCameraKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        SceneNode* rig = root->AddTransformNode(HashedName("rig"));
+        CameraNode* camera = AddCamera(rig, kind, "eye");
+        camera->SetTranslation(Vector3(0.0f, 0.0f, -10.0f));
+        scene.SetActiveCamera(camera);
+        renderer.names[camera->GetCameraData()] = "eye";
+        scene.UpdateTransforms();
+        renderer.calls.clear();
+        scene.Submit(renderer);
+        EXPECT_EQ(renderer.calls, (std::vector<std::string>{"camera eye", "world 0", "world 1", "material stone",
+                                                            "batch L0", "frame", "clear"}));
+        // The camera goes with its rig, and the mesh is then submitted without one.
+        rig->Remove();
+        EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+        renderer.calls.clear();
+        scene.Submit(renderer);
+        EXPECT_EQ(renderer.calls, (std::vector<std::string>{"world 0", "world 1", "material stone", "batch L0",
+                                                            "frame", "clear"}));
+    }
 }
 
 TEST_F(MeshScene, ACloneSharesGeometryAndMaterialEntries)
